When the system bus answers the Hello of a new connection with an error reply, opening the client fails with GDBus's own wording, such as "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: " in front of the message. Error replies to method calls already reach the user without that decoration, so the same kind of refusal reads differently depending on when it comes. A failed connect should report just the text the bus sent, or the error's name if that text is empty. Context errors and ordinary local failures should keep their present texts.

There are two ways an error reply from the bus can come back here. For a method call, the callback gets the reply as a message and passes it to errorReplyText, which builds the text from the message itself. For a new connection, GDBus sends the Hello on its own, so no reply message ever reaches this code. A refused Hello arrives as a GError from g_dbus_connection_new_for_address_finish, and the callback in openConnection passes error->message straight to Fail.

That message is not the bus's text. When GDBus turns an error reply with a string into a GError, it puts "GDBus.Error:", the error's name and ": " in front. Suppose the bus answers Hello with org.freedesktop.DBus.Error.LimitsExceeded and the text "The maximum number of active connections for UID 1000 has been reached". Today the caller gets "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: The maximum number of active connections for UID 1000 has been reached". With the change it gets only the sentence that starts with "The maximum number".

GLib already has the functions for this. g_dbus_error_is_remote_error tells whether the message carries the prefix, and g_dbus_error_strip_remote_error removes it in place. I prefer them to searching the string for "GDBus.Error:" myself, because the format of the decoration belongs to GLib. Another way would be to open the connection without GDBus's Hello and send one through call, so that errorReplyText could read the reply. That would mean taking over part of the connection set-up from GDBus just to fix a message, so I reject it.

The empty text needs care. If the bus replies with an error name and an empty string, the GError reads "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: ", and stripping it leaves nothing. The present output is ugly, but it at least names the error, so replacing it with an empty message would be a step backwards. I therefore ask g_dbus_error_get_remote_error for the name before stripping, since stripping removes the name from the message, and I return the name when no text remains. In this example the caller gets "org.freedesktop.DBus.Error.AccessDenied".

The order of the checks matters too. Both callbacks first ask ErrorFor whether the context ended the operation, and use the GError only if it did not. This has to stay first, so that a canceled or expired context still reads as such. The decoration is examined only after ErrorFor has returned nothing. A GError without the prefix, such as a refused socket connection, keeps its message unchanged.

The two callbacks hold the same choice between the context's error and the GError's message, so I put it into one function, failureText, next to errorReplyText, and use it in both. For call this should change nothing that a caller sees: an error reply there is a message and goes to errorReplyText, so the GErrors that reach this branch are local failures and should have no prefix. The benefit is that the rule for reading a GError under a context stands in one place, and the two paths cannot drift apart again. failureText modifies the GError it is given, which is safe because each callback owns its error and drops it right afterwards.

The signatures stay as they are. What changes for callers of NewClient is the text of the error when the bus refuses the Hello. The kiosk flow opens its client this way, and it probably shows that text or wraps it in its own context, so the shorter wording should suit it. Anything that matches on the "GDBus.Error:" prefix of a connect error would notice, and I know of no such caller. The comment above openConnection should also mention how an error reply to the Hello is reported.

A test needs a small fake bus at DBUS_SYSTEM_BUS_ADDRESS that completes authentication and answers Hello with an error. One case sends a name and a text and expects exactly the text. A second sends a name with an empty string and expects the name. A third leaves Hello unanswered under a short deadline and expects "context deadline exceeded", which pins down that the context's error still wins. A connect to a socket path that does not exist should keep GLib's own message.

@@ -50,6 +50,21 @@
   }
   const char *name = g_dbus_message_get_error_name(reply);
   return Error(name != nullptr ? name : "");
+}
+
+// Why an operation under `ctx` failed with `error`: the context's own error
+// when it ended the operation, else the text of `error`. GDBus sends the Hello
+// of a new connection itself and reports an error reply to it as a GError,
+// decorated with "GDBus.Error:<name>: ". The decoration is taken off here, in
+// `error` itself; a reply whose text is empty reads as the error's name.
+Error failureText(const Context &ctx, GError *error) {
+  if (auto ended = ctx.ErrorFor(error)) return *ended;
+  if (!g_dbus_error_is_remote_error(error)) return Error(error->message);
+  // The name comes first: stripping removes it from the message.
+  g_autofree char *name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  if (*error->message == '\0' && name != nullptr) return Error(name);
+  return Error(error->message);
 }
 
 // One method call on the daemon's main object, waiting for the reply up to
@@ -87,11 +102,7 @@
         GRef<GDBusMessage> reply = AdoptGRef(g_dbus_connection_send_message_with_reply_finish(
             G_DBUS_CONNECTION(source), result, error.out()));
         if (!reply) {
-          if (auto ended = pending->ctx.ErrorFor(error.get())) {
-            pending->done(std::unexpected(*ended));
-          } else {
-            pending->done(Fail(error->message));
-          }
+          pending->done(std::unexpected(failureText(pending->ctx, error.get())));
           return;
         }
         if (g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
@@ -118,7 +129,9 @@
 
 // Opens a private connection to the system bus under `ctx`, which bounds it
 // as it bounds a call: GDBus gives the connect no time-out of its own, and
-// does not heed cancellation while it waits for the bus's Hello.
+// does not heed cancellation while it waits for the bus's Hello. When the bus
+// answers the Hello with an error, `done` gets the text the bus sent, as it
+// would for a call, without GDBus's decoration (see failureText).
 void openConnection(const Context &ctx, Callback<Result<GRef<GDBusConnection>>> done) {
   auto address = systemBusAddress();
   if (!address) {
@@ -144,10 +157,7 @@
               GRef<GDBusConnection> conn =
                   AdoptGRef(g_dbus_connection_new_for_address_finish(result, error.out()));
               if (conn) return pending->done(std::move(conn));
-              if (auto ended = pending->ctx.ErrorFor(error.get())) {
-                return pending->done(std::unexpected(*ended));
-              }
-              pending->done(Fail(error->message));
+              pending->done(std::unexpected(failureText(pending->ctx, error.get())));
             },
             new Pending{ctx, std::move(connected)});
       },
